classifyLinkage accepts a negative fixed link and classifies it by its magnitude, but a negative crank, coupler or lever goes into the sums with its sign. A coupler of -80 can therefore make a linkage that closes come out as cannot-be-assembled, with a crank that does not turn fully. A negative length for any of the four links should give the same class and the same full-turn answer as its positive counterpart. Results for non-negative lengths must not change.

Today classifyLinkage takes std::abs of fixedLink and of nothing else. The crank, coupler and lever go straight into the tolerance, into the turns condition, and into links and total. All of these assume that a length is not negative. With a negative value, the smallest entry of links need not be the shortest link, and total is no longer the sum of the four lengths. The tolerance shrinks too, because it is scaled by the same signed sum, and it can even become negative, so that atLeast rejects sums that are equal.

Take a crank of 30, a coupler of -80, a lever of 60 and a fixed link of 70. At present total is 80 and the longest entry is 70, so the first check compares 10 with 70 and returns CannotBeAssembled with false. With magnitudes, total is 240 and the longest is 80, so 160 against 80 passes. The other two links sum to 130, against 110 for shortest plus longest, so it is not a TripleRocker either. The turns condition holds, since 140 is at least 100 and 40 is at least 20. The crank is the shortest link, so the class should be CrankRocker.

The error is easy to miss because some negative values happen to work. A crank of -30 with 80, 60 and 70 gives a total of 180 today. The assembly check compares 100 with 80, and the next one compares 130 with 50, so both pass, and turns is true. Magnitudes give the same outcome there. A crank of -70 with a coupler of 80, a lever of 60 and a fixed link of 30 does fail: total is 100, and 20 is less than 80, so it returns CannotBeAssembled. Its magnitudes pass both checks and satisfy turns.

I considered returning CannotBeAssembled for every negative length. The header defines that class as the longest link being longer than the other three together, though, and a sign says nothing about that. It would also treat the fixed link differently from the rest. Geometrically, a negative crank or lever is the same link drawn half a turn round, and the coupler only fixes a distance between two points. Magnitudes are therefore the right reading, and they extend what the function already does for fixedLink.

I take the four magnitudes once, at the top, in the links array, and bind crank, coupler, lever and fixed from it. The names in the turns condition then mean lengths without any change to that expression. Computing total there as well lets the tolerance and the assembly check share one sum. For non-negative input the sum is formed in the same order from the same values, so the comparisons are unaffected. The parameters get new names, which does not matter to callers because the types and their order stay. NaN still fails the first atLeast check, since std::abs leaves it NaN.

A test should negate each link in turn, and all four together, for a linkage that turns and for one that does not, and expect the same LinkageKind as for the positive lengths. The crank of -70 is worth including because it fails today, whereas -30 alone would prove nothing. A case with equal sums, such as 12.7 + 40.9 against 30.3 + 23.3, with some signs flipped would pin down the tolerance.

@@ -20,22 +20,28 @@
   return "";
 }
 
-LinkageKind classifyLinkage(double crank, double coupler, double lever, double fixedLink) {
-  const double fixed = std::abs(fixedLink);
+// Any of the four lengths may be negative: it then points the other way along its link. A crank
+// or lever of negative length is the same link drawn half a turn round, which changes neither
+// the circle its tip runs on nor whether it turns fully, and the coupler only keeps two points
+// a distance apart. So the class and the full turn rest on the magnitudes alone.
+LinkageKind classifyLinkage(double signedCrank, double signedCoupler, double signedLever,
+                            double signedFixed) {
+  // In the order of kByShortest below.
+  const std::array<double, 4> links{std::abs(signedCrank), std::abs(signedCoupler),
+                                    std::abs(signedLever), std::abs(signedFixed)};
+  const auto [crank, coupler, lever, fixed] = links;
+  const double total = crank + coupler + lever + fixed;
   // The lengths are floats typed in decimal: each was rounded once, by at most half a float
   // epsilon of its size, so two sums meant equal (12.7 + 40.9 and 30.3 + 23.3) may differ by up
   // to half an epsilon of all four together. Twice that counts as equal: a float keeps about
   // seven digits of what was typed, and a difference this small is in the eighth.
-  const double tolerance =
-      std::numeric_limits<float>::epsilon() * (crank + coupler + lever + fixed);
+  const double tolerance = std::numeric_limits<float>::epsilon() * total;
   const auto atLeast = [&](double x, double y) { return x >= y - tolerance; };
   // The crank turns fully when the distance from its tip to the lever pivot, which runs from
   // |fixed − crank| to fixed + crank, never leaves the range the coupler and lever can span.
   const bool turns = atLeast(coupler + lever, fixed + crank) &&
                      atLeast(std::abs(fixed - crank), std::abs(coupler - lever));
-  const std::array<double, 4> links{crank, coupler, lever, fixed};
   const auto [shortest, longest] = std::ranges::minmax_element(links);
-  const double total = crank + coupler + lever + fixed;
   if (!atLeast(total - *longest, *longest)) return {LinkageClass::CannotBeAssembled, false};
   const double others = total - *shortest - *longest;
   if (!atLeast(others, *shortest + *longest)) return {LinkageClass::TripleRocker, turns};
